During a long engine run, the registry keeps a tool or sudo entry after that process has ended, because nothing reports the end and entries go only when the run is forgotten. The tables therefore grow with every process the run goes through. When a run, tool or sudo is recorded under a pid that an older tool or sudo entry holds with an earlier start time, that older entry should go, and so should the sudos an outdated tool told of. Recorded runs must stay until they are forgotten, and a refused recording must leave the tables untouched.

The registry is keyed by pid and start time together, so a reused pid never collides with the older entry. That is right for identity, but it also means the older entry is never replaced. `recordTool` calls `tools_.emplace(engine, tool)`, and `recordSudo` writes `sudos_[sudo]`, where the key includes the start time. Both only add entries when a new process comes along. The opening comment says what takes them out again: forgetting the run removes both. For a run that lives a long time and starts many tools and sudos, the tables hold every one of them until the end.

Runs are different, because they have an owner. The admin prompt code records a run with its pid and start time, and later calls `forget` with the same kind of pair. Tools and sudos have no such counterpart: they are told of before they start their work, and no call says that one has finished. The registry therefore has to find this out from what it is already given, and each recording does bring some evidence.

The evidence is the pid. The kernel gives a pid to a new process only once the old one is gone, and the procfs header states that a reused pid starts later. So if the registry holds pid 30 started at 2100 and is now told of pid 30 started at 9000, the first process has ended. I put that test in a small function, `hasEnded`, which requires equal pids and a strictly smaller start time. An equal start time means the same process, so recording something twice drops nothing. A larger stored start time proves nothing about the stored entry, so that entry stays too.

Take a run {20, 2000} with a tool {30, 2100}, which told of a sudo {40, 2150}. Later the same run records a tool {30, 9000}. With the present lines the tools table ends up with both {30, 2100} and {30, 9000}, and the sudo stays as well. With the new lines, 2100 is less than 9000 under the same pid, so {30, 2100} goes. The sudo {40, 2150} has a different pid, but its parent is the tool that has ended, so it goes as well. Only {30, 9000} is left under the run.

The sudo table gets the same treatment for its own keys. If the run itself told of {40, 2200} and later tells of {40, 9500}, today both keys remain, because `sudos_[sudo]` sees two different keys. Afterwards only {40, 9500} is there. The evidence also works across the tables: a tool or a run recorded under pid 40 at a later start time shows just as well that the old sudo has ended. That is why all three recording functions call the same helper, `dropEnded`, which goes over both tables.

I leave the runs alone deliberately. A run whose pid is reused before its owner has called `forget` stays recorded, and so do the sudos that it told of itself, unless their own pid is reused. This is why the helper checks that `told.parent` differs from `told.engine` before it judges the parent. Without that condition, a new run under the same pid would take away the older run's sudos while the older run is still recorded, and the end of a run should remain a matter for `forget`.

Another way would be to ask procfs about every stored entry at each recording. That would notice an end sooner, but it would read files for the whole table while the mutex is held. It would also make the registry depend on live processes, whereas the policy tests record made-up pairs such as {30, 1000} and would lose them. Comparing the pairs needs no system call. The helper is a file-local template taking the two tables, so the class declaration stays as it is.

Order matters in `recordTool` and `recordSudo`. The helper runs after the membership check, so a call that returns false changes nothing, and before the insertion, so the new entry is never judged against an outdated neighbour. The process being recorded cannot drop its own parent in practice, since a living parent and its child have different pids. The helper takes no lock, because its callers already hold the `std::mutex`. Each recording now costs a linear pass over the two tables, which is acceptable for tables that are probably short.

Callers would notice that an outdated tool no longer counts as contained, and that asking for the parent of an outdated sudo gives nothing. Tests should pin both, along with the sudo that goes with its tool, the sudo of a run that survives a later run under the same pid, an equal start time that drops nothing, and a refused recording that leaves older entries in place.

@@ -3,6 +3,9 @@
  * processes told of for a run. A run must be recorded before its tools or sudos are accepted, and
  * forgetting it removes both. Each entry is keyed by pid and start time together, so pid 70
  * started at 900 is not pid 70 started at 950.
+ *
+ * Recording any process also drops the older tools and sudos whose pid it now has: pid 70 started
+ * at 950 shows that the one started at 900 has ended. Runs leave only through forget.
  */
 #include "app/askpass/core/RunRegistry.h"
 
@@ -11,6 +14,35 @@
 #include "platform/ProcFs.h"
 
 namespace tovra::askpass {
+
+namespace {
+
+// Whether `seen` proves that `process` has ended: a pid goes to a new process only once the old
+// one is gone, and the new one starts later. Equal start times name the same process.
+bool hasEnded(RecordedRun process, RecordedRun seen) {
+    return process.pid == seen.pid && process.startTime < seen.startTime;
+}
+
+// Drops the tools and sudos that `seen` proves to have ended. Nobody reports the end of a tool or
+// a sudo, so otherwise each would stay until its run is forgotten, however many the run goes
+// through. The sudos an ended tool told of go with it.
+//
+// Runs are not judged here, since whoever recorded a run forgets it. Until then a sudo that the
+// run itself told of stays too, unless the pid of that sudo is the one seen again.
+//
+// Takes no lock: the callers already hold the registry's.
+template <typename Tools, typename Sudos>
+void dropEnded(Tools& tools, Sudos& sudos, RecordedRun seen) {
+    std::erase_if(tools, [&](const auto& tool) { return hasEnded(tool.second, seen); });
+    std::erase_if(sudos, [&](const auto& sudo) {
+        if (hasEnded(sudo.first, seen))
+            return true;
+        const auto& told = sudo.second;
+        return told.parent != told.engine && hasEnded(told.parent, seen);
+    });
+}
+
+}  // namespace
 
 std::optional<RecordedRun> RunRegistry::of(pid_t pid) {
     auto start = platform::processStartTime(pid);
@@ -32,6 +64,8 @@
 
 void RunRegistry::record(RecordedRun run) {
     std::lock_guard guard(lock_);
+    // An older run under this pid stays recorded until its owner forgets it.
+    dropEnded(tools_, sudos_, run);
     runs_.insert(run);
 }
 
@@ -46,6 +80,8 @@
     std::lock_guard guard(lock_);
     if (!runs_.contains(engine))
         return false;
+    // Only after the check above, so that a refused tool changes nothing.
+    dropEnded(tools_, sudos_, tool);
     tools_.emplace(engine, tool);
     return true;
 }
@@ -64,6 +100,8 @@
     std::lock_guard guard(lock_);
     if (!isOfRun(engine, parent))
         return false;
+    // Cannot drop `parent`: it is alive while it tells of its child, so their pids differ.
+    dropEnded(tools_, sudos_, sudo);
     sudos_[sudo] = {engine, parent};
     return true;
 }
